The worker-thread test of the panel covers only a job that runs to its end. Nothing checks what happens when the manager ends while pages are still coming in. A pass that ignored the request and fed the whole stack would go unnoticed, and the user would wait for it at exit. Please cover that case with the real job, session, worker thread and virtual scanner: the running pass should end because it was asked to, and the scanner should be free afterwards. The existing hundred-page test must keep its checks, and the two should not duplicate the set-up.

The test builds the whole program by hand inside one body: the virtual scanner, `ScannerConfig`, the worker runner, the dialogs, the held messages, `OutputJob`, `TwainScanSession`, the fakes and finally the panel. Its last checks bound the longest gap, the press and the refusal to under one second each and expect more than ten different tooltips. All of that describes a job that is left alone until it has finished.

The other way a job can end is that the manager goes away underneath it. `WorkerJobRunner` has `stopAndWait()` for exactly that, and `PassEnd` has a separate value, `stopped`, for a pass ended on request after the page in hand. The fakes can imitate a stop, but only the real session can show that the token travels from the runner through the job's thread to the scanner's pass. This file already has the real parts together, so the case belongs here.

It needs its own test rather than a tail on the existing one. A stop request is final for a runner, so whatever followed it in the same body would run with a runner that is already finished. The existing test also needs its job undisturbed, because its figures are about a full run of `kPages` pages. Two tests therefore need two complete sets of parts, and copying some thirty lines of set-up would let the copies drift apart. I turn the set-up into a fixture that keeps the name `JobOnWorker`, so the existing test keeps its full name.

The order of construction matters. Today the virtual device is added first, `ScannerConfig` is made after it, and the driver lookup and the abilities follow. The constructor of `ScannerConfig` may well read something that depends on the device, so I keep that order: the result of running `ostrel-device` becomes the first data member, `attached`, and `config` comes after it. Members are initialised in declaration order, so the child process has finished before the configuration exists. `SetUp` then asserts that `attached` is 0 and makes the same two assertions on `FindDriver` and `QueryScannerAbilities`.

One shift remains. The runner, the dialogs, the job, the session and the fakes are now constructed before those two lookups instead of after them. The session and the scanner adapter only hold a reference to `config`, and none of the other parts receives it, so they should not notice. The panel is different, because its icon carries the scanner's name and its rows show the button titles. I therefore leave the panel as a local of each test, built from `parts()` once `SetUp` has found the driver and configured buttons 5 and 2.

Keeping the panel local also preserves the lifetimes. It is destroyed at the end of the test body, before the fixture's members, just as it now goes before the objects declared above it. The members are then destroyed in the reverse of their declaration order, which is the order the locals have today, with the runner going after the session and the job that its thread uses.

To know how a pass ended, the test has to see the result of `run`, which otherwise goes only to the code that starts the pass. A small `RecordingSession` derives from `TwainScanSession`, calls the real `run` with the same button, job and control, stores the result in `end` and returns it. Nothing about the scan changes. I considered judging by the page count of the PDF instead, but what the output holds after a stop depends on how the job closes it, and a missing file would look much like a short one. The pass's own result states the reason directly.

The new test presses button 5 and waits until the icon has shown more than three different tooltips. With the scanner's name and the progress text for zero pages counted, a third and a fourth text mean that pages have arrived, so the stop falls inside the pass and not before it. The existing test expects more than ten different tooltips over the same hundred pages, so a good part of the stack is still in the feeder then. I use `EXPECT_TRUE` for this wait, because a timeout should still go on to stop the worker and not leave the body with the job running and the panel being destroyed.

For concrete values, take a press of button 5 with `kPages` at 100. The tool gets `--generate 100` as it does now, and the first test goes through the same steps with the same bounds. In the second test, once the fourth distinct tooltip has appeared, `stopAndWait()` returns, `session.end` holds `PassEnd::stopped` and `scanner.busy()` is false. If the session ignored the token, the feeder would run empty, `session.end` would hold `PassEnd::scanned`, and the comparison would fail. The present test would pass in both situations, because it never asks for a stop.

Threads need a little care. `end` is a plain `std::optional` written on the worker, and the test reads it only after `stopAndWait()` has joined that thread, so it needs no atomic. The busy mark is read at the same point. The wait before the stop looks only at the icon, which lives on the window thread.

Reports are the other hazard. The worker posts its calls to the window thread's event loop, and some are probably still queued when the join returns. They most likely refer to the panel's dispatcher, so running them in a later test would touch a destroyed object. The test calls `QCoreApplication::processEvents()` while the panel still exists, which delivers whatever is waiting.

I put no time limit on the stop and expect nothing about the balloon or the saved file after it. How the dispatcher words an interrupted job, and whether it announces it at all, still has to be checked before a test fixes it. The two expectations rest on what the interfaces promise: a pass stopped on request says so, and the scanner is marked busy only while a session runs.

@@ -1,5 +1,6 @@
 // The panel with the program's real job, session and worker thread on a
-// virtual scanner: the window thread keeps answering throughout a long job.
+// virtual scanner: the window thread keeps answering throughout a long job, and
+// the end of the manager stops a job that still scans.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "app/core/configured_scanner.h"
@@ -32,37 +34,61 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-TEST(JobOnWorker, TheWindowThreadAnswersThroughoutAHundredPageJob) {
-  constexpr int kPages = 100;
-  ASSERT_EQ(ChildProcess::run({binDir() + "/ostrel-device", "add-virtual", "usb:04c5:1500", "Tern", "--generate",
-                               std::to_string(kPages)}),
-            0);
+// The real session, which also keeps how its last pass ended.
+class RecordingSession : public TwainScanSession {
+ public:
+  using TwainScanSession::TwainScanSession;
+
+  PassEnd run(CButtonSetting& button, ScanJob& job, const PassControl& control) override {
+    end = TwainScanSession::run(button, job, control);
+    return *end;
+  }
+
+  std::optional<PassEnd> end;  // written on the job's thread: read it once the job has ended
+};
+
+// The program's parts, as main() puts them together, on a virtual scanner with
+// kPages sheets. Each test makes the panel itself, once the scanner is found.
+class JobOnWorker : public ::testing::Test {
+ protected:
+  static constexpr int kPages = 100;
+
+  void SetUp() override {
+    ASSERT_EQ(attached, 0);
+    ASSERT_EQ(config.FindDriver("usb:04c5:1500"), 1);
+    ASSERT_EQ(config.QueryScannerAbilities(), 1);
+    profile.resolution = 150;
+    profile.scanMode = 0;
+    CButtonSetting& button = profiles.configure(5, "", "Storage");
+    button.scanSetting = &profile;
+    button.fileFormat = format::kMultiPdf;
+    button.imageFolder = tempRoot() + "/Scans";
+    profiles.configure(2, "", "Other").scanSetting = &profile;
+  }
+
+  PanelParts parts() { return {scanner, profiles, job, session, jobs, messages, configuration, cloud, fax}; }
+
+  // First of all: the device is there before the configuration is made.
+  const std::optional<int> attached = ChildProcess::run(
+      {binDir() + "/ostrel-device", "add-virtual", "usb:04c5:1500", "Tern", "--generate", std::to_string(kPages)});
   ScannerConfig config;
-  ASSERT_EQ(config.FindDriver("usb:04c5:1500"), 1);
-  ASSERT_EQ(config.QueryScannerAbilities(), 1);
-  ConfiguredScanner scanner(config);
+  ConfiguredScanner scanner{config};
+  WorkerJobRunner jobs{postToWindowThread};
+  QtUserInterface dialogs{jobs.stopToken()};
+  HeldMessages messages{dialogs};
+  testing::RecordingDelivery delivery;
+  OutputJob job{OutputJobParts{messages, delivery, tempRoot() + "/program"}};
+  RecordingSession session{config, messages, binDir() + "/libostreldsm.so"};
+  Journal journal;
+  FakeProfiles profiles{journal};
+  CScanSetting profile;  // black and white, as the Storage button scans
+  FakeConfiguration configuration{journal};
+  FakeCloudAccount cloud{journal};
+  FakeFax fax{journal};
+};
 
-  // The program's parts, as main() puts them together.
-  WorkerJobRunner jobs(postToWindowThread);
-  QtUserInterface dialogs(jobs.stopToken());
-  HeldMessages messages(dialogs);
-  testing::RecordingDelivery delivery;
-  OutputJob job({messages, delivery, tempRoot() + "/program"});
-  TwainScanSession session(config, messages, binDir() + "/libostreldsm.so");
-  Journal journal;
-  FakeProfiles profiles(journal);
-  CScanSetting profile;  // black and white, as the Storage button scans
-  profile.resolution = 150;
-  profile.scanMode = 0;
-  CButtonSetting& button = profiles.configure(5, "", "Storage");
-  button.scanSetting = &profile;
-  button.fileFormat = format::kMultiPdf;
-  button.imageFolder = tempRoot() + "/Scans";
-  profiles.configure(2, "", "Other").scanSetting = &profile;
-  FakeConfiguration configuration(journal);
-  FakeCloudAccount cloud(journal);
-  FakeFax fax(journal);
-  COBXDlg panel({scanner, profiles, job, session, jobs, messages, configuration, cloud, fax});
+TEST_F(JobOnWorker, TheWindowThreadAnswersThroughoutAHundredPageJob) {
+  COBXDlg panel(parts());
   NotificationIcon& icon = panel.notificationIcon();
 
   // The window thread's pulse: a timer every 20 ms, and what the icon showed.
@@ -109,5 +135,24 @@
   EXPECT_GT(tips.size(), 10u);  // the pages showed as they came
 }
 
+TEST_F(JobOnWorker, TheEndOfTheManagerStopsTheRunningPass) {
+  COBXDlg panel(parts());
+  std::set<QString> tips;
+  panel.dispatcher().onButtonEvent(5, 1);
+  // Pages have come in, and most of the sheets are still in the feeder.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        tips.insert(panel.notificationIcon().toolTip());
+        return tips.size() > 3;
+      },
+      60000));
+  jobs.stopAndWait();
+  // What the job has still reported runs while the panel is there to take it.
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(session.end, PassEnd::stopped);  // not PassEnd::scanned, the feeder run empty
+  EXPECT_FALSE(scanner.busy());
+}
+
 }  // namespace
 }  // namespace ostrel
